A pet that has asked to be removed stays in the registry's list until the pool's next pass takes it out. Until then GetMostHungryActor can choose it, so the acorn goes to a pet that is about to vanish, and its gauge can also change which other pet is chosen. GetActorByModelId can return it in place of a staying pet with the same id, and DispName and DispParam can switch its labels on. Staying pets should take precedence in these answers. With only leaving pets, no pet should be chosen for the acorn. GetCharaList should keep its present contents.

The removal of a pet happens in two steps. The base actor only records the request, and IsDestory() reports it. The pool acts on it later, in its once-a-frame pass, which runs every actor's state and then takes out those that asked to go. Between the request and that pass, the pet is still a live component in the Chara list. GetCharaList leaves out only entries whose cast gives null, so a leaving pet appears there like any other pet.

GetMostHungryActor starts from that list and never looks at the request. In a herd of two, the present code returns pets[0] unless pets[0] ate last. Suppose the list is A, B, where A has asked to go and B ate last. The comparison pets[0] == recent is false, so A is returned, and the acorn goes to a pet that the next pass takes away. If only staying pets are considered, the herd is just B, the size-one branch applies, and B gets the acorn even though it was also the last to eat.

The choice can go wrong even when the leaving pet is not the one returned. Take four pets with stored gauges of 0, 5, 99 and 100 units of HUNGRY_UNIT, where the pet at 5 is leaving and the pet at 99 did not eat last. Today the lowest gauge above 0 is 5, which is below the 99-unit threshold, so the code falls through to the random draw, and that draw can return any of the four. Once the leaving pet is out of consideration, the lowest gauge above 0 is 99, the threshold test passes, and that pet gets its top-up.

So the filtering has to come before the first size check, not at the end. If I only tested the final candidate and tried again when it turned out to be leaving, the sizes would still be wrong: three listed pets with one leaving are really a herd of two, and those two should take turns. Filtering once at the top means that the size checks, the sort, the threshold test and the bounds of the draw all work on the same herd. The rules themselves stay as they are, and I only correct the comments that speak of the whole herd.

The obvious alternative is to filter inside GetCharaList, which would cover everything in one place. I decide against it because that function has other users: the main scene's roster code and commands call it, and the bench counts its entries. Some of those callers may well need a leaving pet, for instance to save its record or to clean up after it, and I would have to check each of them before taking it away. GetCharaList therefore keeps its contents, and I extend its comment to say that a pet which asked to be removed is still included, so that callers who choose from the herd know to check.

Instead I want one small predicate, IsStaying, in the anonymous namespace, and a helper, OnlyStaying, that drops the leaving pets from a vector. The predicate takes a non-const CatActor pointer because IsDestory() is not a const member function. The helper uses std::erase_if, which keeps the relative order. That matters because the two-pet branch and the index used by the draw both depend on list order. The header already includes <vector>, so no new include is needed.

GetActorByModelId has the same weakness in another form. It returns the first listed pet whose record has the requested id. If a pet with id 3 has asked to go and a new pet with id 3 is added before the next pass, the old one comes first in the list and is returned. PetLocator looks pets up through this function, so it would probably follow the wrong body for a moment. With the new lines, the loop passes over the leaving pet, reaches the new one and returns that.

For this lookup I do not want to exclude leaving pets completely. A caller that asks for id 3 while the only pet with that id is on its way out gets that pet today, and it may have good reason to ask. So the loop remembers the first leaving match and returns it only when no staying pet has the id. If several leaving pets share the id, the earliest in the list is still the one returned, which matches the present rule. Pets without a record are skipped as before.

The acorn question gets no such fallback. If every listed pet is leaving, feeding any of them wastes the acorn, so nullptr is the honest answer. The scene's command code already takes the result inside an if condition, so an empty answer is something it has to deal with today when there are no pets. What happens to an acorn that is already on the field in that case should be checked there, but I expect it to be handled like an empty herd.

The label groups need the same distinction, though only in one direction. DispName(true) currently calls DispNameParam(true) on every listed pet, including one that is leaving. The labels sit under the UI root and not under the pet's body, so there is little sense in switching them on for a pet that is going. Passing toggle && IsStaying(cat) keeps them off for such a pet, while the existing call that hides the other group still runs. A leaving pet therefore ends up with both groups off after either group is switched on. Switching a group off still reaches every listed pet, because the argument is false either way.

One edge case remains with the labels. SelfDestroyRequest takes a bool, so a request can in principle be withdrawn. A pet that withdraws its request after a group was switched on would have no labels until the next switch. I accept that, because the choice for the acorn and the lookup by id read the request afresh on each call and so recover at once, and a missing label is a minor effect by comparison.

Tests should pin down the two-pet case with A leaving and B the last eater, expecting B, and a herd in which every pet is leaving, expecting nullptr. The four-pet case should return the pet at 99 units on every call, since it no longer reaches the draw. For the lookup, one test should put a leaving and a staying pet under the same id, and another should have only the leaving one and still find it. A last test should check that GetCharaList keeps the leaving pet, and that switching either label group on leaves that pet's name hidden.

@@ -19,6 +19,17 @@
 // A pet without a record counts as 0, which GetMostHungryActor passes over when it looks for a fed
 // pet.
 std::int32_t StoredHunger(const CatActor* cat) { return cat->model ? cat->ParamModel()->hungry : 0; }
+
+// A pet that asked to be removed stays listed until the pool's next pass takes it out. Until then
+// it is a live actor, but it should not be picked, or have its labels switched on, as one of the
+// herd. The pointer is not to const because IsDestory() is not a const member.
+bool IsStaying(CatActor* cat) { return !cat->IsDestory(); }
+
+// The pets that have not asked to be removed, still in list order.
+std::vector<CatActor*> OnlyStaying(std::vector<CatActor*> pets) {
+    std::erase_if(pets, [](CatActor* cat) { return !IsStaying(cat); });
+    return pets;
+}
 
 } // namespace
 
@@ -52,6 +63,8 @@
 
 // The cast of a gone entry gives null and drops it, so positions can differ from GetActorByIndex,
 // which counts raw entries. With A, a gone entry and B, index 1 is B here but nullptr there.
+// A pet that asked to be removed is not gone yet and is still included; whoever chooses from the
+// herd has to check for it, as GetMostHungryActor does.
 std::vector<CatActor*> ObjectManager::GetCharaList() {
     std::vector<CatActor*> pets;
     if (ActorList* list = GetActorList(ActorType::Chara)) {
@@ -68,50 +81,63 @@
     return dynamic_cast<CatActor*>((*list)[static_cast<std::size_t>(index)].get());
 }
 
-// The first pet in list order with this id wins; pets without a record are skipped.
+// The first staying pet in list order with this id wins; pets without a record are skipped. A
+// leaving pet is the answer only while no staying pet has the id, so a newcomer that takes over
+// the id is found at once, even though the old pet is listed before it.
 CatActor* ObjectManager::GetActorByModelId(std::int32_t id) {
-    for (CatActor* cat : GetCharaList())
-        if (cat->model && cat->ParamModel()->id == id) return cat;
-    return nullptr;
+    CatActor* leaving = nullptr;
+    for (CatActor* cat : GetCharaList()) {
+        if (!cat->model || cat->ParamModel()->id != id) continue;
+        if (IsStaying(cat)) return cat;
+        if (!leaving) leaving = cat;
+    }
+    return leaving;
 }
 
+// A leaving pet would take the acorn away with it, so it is left out before anything is counted:
+// of three pets with one leaving, the other two take turns. With only leaving pets there is no
+// choice, as with no pets at all.
 CatActor* ObjectManager::GetMostHungryActor() {
-    const std::vector<CatActor*> pets = GetCharaList();
+    const std::vector<CatActor*> pets = OnlyStaying(GetCharaList());
     const Base3DActor* recent = resentEatActor.get();
     if (pets.empty()) return nullptr;
-    // A lone pet is chosen even if it was also the last one to eat.
+    // A lone staying pet is chosen even if it was also the last one to eat.
     if (pets.size() == 1) return pets[0];
-    // Two pets take turns.
+    // Two staying pets take turns.
     if (pets.size() == 2) return pets[0] == recent ? pets[1] : pets[0];
 
     // The stored gauge, not the drained one: a pet close to full gets its top-up first.
     std::vector<CatActor*> byHunger = pets;
     std::stable_sort(byHunger.begin(), byHunger.end(),
                      [](const CatActor* a, const CatActor* b) { return StoredHunger(a) < StoredHunger(b); });
-    // Finds the lowest gauge above 0. The test below therefore passes only if every pet with a
-    // gauge above 0 has reached HUNGRY_UNIT * 99: gauges of 0, 99 and 100 units pick the 99,
-    // unless it ate last, while 0, 5 and 99 units fall through to the random pick.
+    // Finds the lowest gauge above 0. The test below therefore passes only if every staying pet
+    // with a gauge above 0 has reached HUNGRY_UNIT * 99: gauges of 0, 99 and 100 units pick the
+    // 99, unless it ate last, while 0, 5 and 99 units fall through to the random pick. A leaving
+    // pet at 5 units does not stand in the way of the 99.
     auto fed =
         std::find_if(byHunger.begin(), byHunger.end(), [](const CatActor* cat) { return StoredHunger(cat) > 0; });
     if (fed != byHunger.end() && *fed != recent && StoredHunger(*fed) >= Model::GameConfig::HUNGRY_UNIT * 99)
         return *fed;
-    // For five pets last is 4, the highest valid index. The draw covers the whole herd, so the pet
-    // that ate last can come up again.
+    // For five staying pets last is 4, the highest valid index. The draw covers all of them, so
+    // the pet that ate last can come up again.
     const auto last = static_cast<std::int32_t>(pets.size()) - 1;
     return pets[static_cast<std::size_t>(Framework::AMath::Rand(0, last))];
 }
 
+// Labels are switched on for staying pets only, but switched off for every listed pet. A leaving
+// pet therefore ends up with both groups off once either group is switched on.
 void ObjectManager::DispName(bool toggle) {
     for (CatActor* cat : GetCharaList()) {
-        cat->DispNameParam(toggle);
+        cat->DispNameParam(toggle && IsStaying(cat));
         if (toggle) cat->DispHungryParam(false);
     }
 }
 
-// Mirrors DispName, so whichever group was switched on last is the one left showing.
+// Mirrors DispName, so whichever group was switched on last is the one left showing on the
+// staying pets.
 void ObjectManager::DispParam(bool toggle) {
     for (CatActor* cat : GetCharaList()) {
-        cat->DispHungryParam(toggle);
+        cat->DispHungryParam(toggle && IsStaying(cat));
         if (toggle) cat->DispNameParam(false);
     }
 }
